The Done tests of the calendar check the saved file only by searching its bytes for one holiday and one shift line. The tests never read the file back, so a calendar that is saved but lost or changed at the next program start would go unnoticed. Cover that path: non-working days, custom days and an edited shift must come back from the file alone with the right working quarters. Include days chosen out of date order, a day whose kind is changed before Done, and days set back to standard in a later session.

The Done button has two lasting effects on the calendar: it changes the tables in memory, and it writes the calendar file that the next start of the program reads. The present checks cover the first effect well and the second thinly. They look for a holiday block or a shift line in the bytes of the file, and that is where the question of persistence ends.

A byte search proves that certain text was written, but not that the program understands that text when it reads it. If the reader expects a line one position further down, the holiday block is still in the file and the test still passes, while the user loses the holiday at the next start. The writer and the reader have to agree, and only a test that uses both can show that they do.

The model already offers what is needed. InitializeCalendar resets the weekday table and both day lists, reads the file over them and rebuilds the work-unit table from its current base. That is the calendar as a fresh start has it, so calling it after Done is a faithful stand-in for a restart. Clearing the tables by hand in the test would repeat that reset and could drift away from it.

InitializeCalendar has one trait that matters here: it gives its warning text once per run only. If an earlier test in the same process has already used up the warning, an empty result proves little. I therefore call ReadCalendarFile first, which returns found and the list of problems on every call, and I compare that list with an empty vector so that a failure prints the offending lines. InitializeCalendar comes second, so the tables end up holding what the file alone gives.

The order of the two calls matters for another reason. ReadCalendarFile keeps what the tables held wherever a value cannot be read, so checking the days after that call alone could succeed on leftovers from the session. The reset inside InitializeCalendar removes those leftovers before the days are checked.

The first case shows the gain. Friday 15 March 2024 is day number 45366, and the test makes it a holiday. Suppose the reader dropped the holiday list. The present lines still pass, because the bytes contain the number and the tables in memory were never replaced. With the new lines, FindHoliday gives false where true is expected, GetDayWorkUnits gives 32 instead of 0, and the span from Thursday's last quarter ends on Friday instead of on Monday, which is friday + 3.

That span check now runs twice in the test, once before and once after the restart, so it moves into the fixture as ExpectThursdayRunsOnInto. I keep both of its expectations and start endUnit at -1 instead of 0. AddWorkingTime leaves endUnit alone when it fails, so a starting value of 0 would satisfy the check on endUnit without any work being done. The second run also covers the rebuilt work-unit table, which a look at the holiday list alone would miss.

The shift edit is the second example. The test moves the end of Monday's first shift to 11:00 AM, which gives an inclusive end quarter of 43 and 12 + 16 = 28 working quarters. If the reader brought the day back with the standard shifts, the search for the shift line would still succeed today. After the restart, the new lines would meet 32 quarters instead of 28 and a different EndUnit[0], so both checks would fail. I look the index up again rather than reuse the old one, because the list has been read anew.

One holiday and one custom day cannot say anything about order or about a change of mind. The new table-driven test picks Thursday before Monday as non-working days, and Wednesday before Tuesday as custom days, so both lists receive their entries against date order. It also makes Friday non-working and then standard again within the same session, and expects Friday to come back as an ordinary day with 32 quarters.

The same session has a schedule result that is worth checking. Friday is a working day again by the time of Done, so the first task stays on friday. Monday is a holiday and Tuesday works the standard shifts as a custom day, so the second task starts on friday + 4. I check both before the restart, since InitializeCalendar concerns the calendar and not the tasks.

The other gap is taking something out of a file that already contains it. A writer that only ever added entries would pass every case that starts without a saved calendar. The last test saves a holiday and a custom day, starts again, sets both days back to standard, saves and starts once more. Both days must then be neither holiday nor custom and must have 32 quarters each. The restart in the middle makes the second session work on a calendar that came from the file, as a real one does.

For the helpers I keep to what the fixture already does. MakeDay joins the cell click and the label click that the tests now write out as a pair, and three named constants replace the bare label indexes 1 and 2 and add 0 for a standard day. ExpectDay asks the three questions that settle what a date is: holiday, custom day and number of working quarters. It prints the date on failure, which the table-driven test needs to tell its rows apart.

I leave a few things out on purpose. I do not compare the whole file byte for byte, since that would tie the tests to layout details that the round trip does not depend on. The existing byte searches stay, because they pin the stored format, which a round trip cannot do: a writer and a reader that changed together would still agree with each other. Weekend days made into custom days are also left alone, because the shifts such a day starts with would have to be checked first.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/calendar/calendar_file.h"
 #include "model/calendar/calendar_model.h"
@@ -35,6 +37,36 @@
         FAIL() << "no cell holds " << date;
     }
     void Done() { ASSERT_TRUE(Form().Command2(0).click()); }
+    // The kinds of day as the "Make" labels number them.
+    static constexpr int kStandardDay = 0;
+    static constexpr int kCustomDay = 1;
+    static constexpr int kNonWorkingDay = 2;
+    void MakeDay(double date, int kind) {
+        Click(date);
+        ASSERT_TRUE(Form().Label2(kind).click());
+    }
+    // The calendar as the next start of the program has it: from the file alone.
+    void StartAgain() {
+        const std::filesystem::path file = CalendarFilePath(Shared().ProgramFolder);
+        // InitializeCalendar warns once per run only; this reading names its problems every time.
+        const CalendarFileRead read = ReadCalendarFile(file);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.problems, std::vector<std::string>{});
+        EXPECT_FALSE(InitializeCalendar(file).has_value());
+    }
+    void ExpectDay(double date, bool holiday, bool customDay, int units) {
+        int16_t index = 0;
+        EXPECT_EQ(FindHoliday(Calendar(), date, index), holiday) << date;
+        EXPECT_EQ(FindCustomDay(Calendar(), date, index), customDay) << date;
+        EXPECT_EQ(GetDayWorkUnits(Calendar(), date), units) << date;
+    }
+    // Thursday's last quarter is followed by the first one of the given day.
+    void ExpectThursdayRunsOnInto(double day) {
+        int16_t endUnit = -1;
+        int16_t overflow = 0;
+        EXPECT_EQ(AddWorkingTime(Calendar(), friday - 1, 31, 0, 2, endUnit, overflow), day);
+        EXPECT_EQ(endUnit, 0);
+    }
     std::string CalendarFileBytes() {
         std::ifstream in(CalendarFilePath(Shared().ProgramFolder), std::ios::binary);
         std::ostringstream bytes;
@@ -45,8 +77,7 @@
 
 TEST_F(CalendarDone, WritesTheFileAlignsStartsReschedulesAndRebuildsTheTable) {
     Open("F_Main1");
-    Click(friday);
-    ASSERT_TRUE(Form().Label2(2).click());  // Friday 15 March becomes a holiday
+    MakeDay(friday, kNonWorkingDay);  // Friday 15 March becomes a holiday
     Done();
     EXPECT_NE(CalendarFileBytes().find("--- Holidays ----------\r\n 1\r\n " +
                                        std::to_string(static_cast<int>(friday)) + "\r\n"),
@@ -54,14 +85,43 @@
     EXPECT_EQ(AllTask(1, 1).Start, friday + 3);
     EXPECT_EQ(AllTask(1, 2).Start, friday + 4);
     EXPECT_EQ(work_.current.tasks.Read(2).Start, friday + 4);
-    // Thursday's last quarter is followed by Monday's first.
-    int16_t endUnit = 0;
-    int16_t overflow = 0;
-    EXPECT_EQ(AddWorkingTime(Calendar(), friday - 1, 31, 0, 2, endUnit, overflow), friday + 3);
-    EXPECT_EQ(endUnit, 0);
+    ExpectThursdayRunsOnInto(friday + 3);
     EXPECT_FALSE(Form().Visible());
     EXPECT_TRUE(Main().Enabled());
     EXPECT_EQ(Shared().ProjectChanged, -1);
+    StartAgain();
+    ExpectDay(friday, true, false, 0);
+    ExpectThursdayRunsOnInto(friday + 3);
+}
+
+TEST_F(CalendarDone, TheNextStartHasTheLastKindChosenForEachDay) {
+    const struct {
+        double date;
+        std::vector<int> kinds;  // chosen one after the other
+        bool holiday;
+        bool customDay;
+        int units;
+    } rows[] = {
+        // Later dates first: the order of the clicks is not the order of the dates.
+        {friday + 6, {kNonWorkingDay}, true, false, 0},
+        {friday + 3, {kNonWorkingDay}, true, false, 0},
+        {friday + 5, {kCustomDay}, false, true, 32},
+        {friday + 4, {kCustomDay}, false, true, 32},
+        {friday, {kNonWorkingDay, kStandardDay}, false, false, 32},
+    };
+    Open("F_Main1");
+    for (const auto& row : rows) {
+        for (const int kind : row.kinds) {
+            MakeDay(row.date, kind);
+        }
+    }
+    Done();
+    EXPECT_EQ(AllTask(1, 1).Start, friday);
+    EXPECT_EQ(AllTask(1, 2).Start, friday + 4);  // over the weekend and Monday's holiday
+    StartAgain();
+    for (const auto& row : rows) {
+        ExpectDay(row.date, row.holiday, row.customDay, row.units);
+    }
 }
 
 TEST_F(CalendarDone, GivesTheOpenerBackPerCaller) {
@@ -124,8 +184,7 @@
 TEST_F(CalendarDone, CommitsAPendingShiftEditIntoTheSelectedCustomDay) {
     Open("F_Main1");
     const double monday = friday + 3;
-    Click(monday);
-    ASSERT_TRUE(Form().Label2(1).click());  // a custom work day with the standard shifts
+    MakeDay(monday, kCustomDay);  // a custom work day with the standard shifts
     ASSERT_TRUE(Form().Text4(9).mouseDown(1, 0, 10, 10));
     Form().Text4(9).SetText("11:00 AM");
     Done();
@@ -135,6 +194,28 @@
     EXPECT_EQ(Calendar().EditedShiftBox, -1);
     EXPECT_EQ(GetDayWorkUnits(Calendar(), monday), 12 + 16);
     EXPECT_NE(CalendarFileBytes().find("Shift 0  :11:00 AM\r\n"), std::string::npos);
+    StartAgain();
+    ExpectDay(monday, false, true, 12 + 16);
+    ASSERT_TRUE(FindCustomDay(Calendar(), monday, index));
+    EXPECT_EQ(Calendar().CustomDays[index].Shifts.EndUnit[0], 43);
+}
+
+TEST_F(CalendarDone, ADaySetBackToStandardLeavesTheFileAgain) {
+    const double monday = friday + 3;
+    Open("F_Main1");
+    MakeDay(friday, kNonWorkingDay);
+    MakeDay(monday, kCustomDay);
+    Done();
+    StartAgain();
+    ExpectDay(friday, true, false, 0);
+    ExpectDay(monday, false, true, 32);
+    Open("F_Main1");
+    MakeDay(friday, kStandardDay);
+    MakeDay(monday, kStandardDay);
+    Done();
+    StartAgain();
+    ExpectDay(friday, false, false, 32);
+    ExpectDay(monday, false, false, 32);
 }
 
 }  // namespace
